When an unsaved document has a long path, the start-up recovery boxes lose the end of their text. The question can lose the time the changes reach up to, and the warning about a changed file can lose the place where the changes are kept. A long document path should not push those parts out of the box, because the user needs them to decide or to find the kept changes. Texts that fit today should stay as they are.

Both boxes go through ask, which passes the text to limit_text before showing it. limit_text cuts a text to max_text_length, which is 259 characters, and it drops the end. The two texts put the document's name near the front and the important part last. In the question, that part is the result of when_text and the question mark. In the warning from keep_unusable, it is the path in kept. The name is probably the full path of the document, so it is also the part most likely to be long.

For the question, suppose when_text gives "the last save" and the path has 200 characters. The fixed words and the time take 79 characters, so the whole text has 279. The last 20 are cut, and the box ends after "Recover the changes made". For the warning, suppose the path has 120 characters and kept has 80. The fixed words take 101 characters, so the text has 301 and loses 42. That removes the final period and the last 41 characters of kept, including the file name the user needs. Nothing else in that box says where the changes are.

The remedy is to shorten the name before the text is put together, since the name is the only part that can lose characters without hiding the message. I keep the end of the name behind "...", because a path ends with the file name, which identifies the document better than the drive and the first folders. Moving the kept path to the front of the warning would protect it too, but it would change the wording for short paths, and the document's name could then be cut instead. Raising the limit is no option here, because max_text_length is shared with other code. A small helper beside ask takes the text before the name, the name and the text after it, so both boxes follow the same rule. limit_text stays in ask as the final bound.

With the helper, the 200-character path in the question has room for 180 characters and appears as "..." plus its last 177. The 120-character path in the warning has room for 78 and appears as "..." plus its last 75. Both texts then have exactly 259 characters and keep their endings. A name that fits is used unchanged, so shorter texts come out exactly as before. If the shortened name would begin with the second half of a surrogate pair, that half is dropped too, and the text is one character shorter. If kept alone is so long that the name has no room, the name shrinks to "..." and limit_text still cuts the end, though less of it than today.

Tests should pin down the full question and the full kept path with a long document path, and a total of at most 259 characters. A name that exactly fills the room should stay whole, while one character more should bring the dots. Recovery itself is unaffected, because only the text given to ask uses the shortened name.

@@ -128,6 +128,21 @@
     for (const WideString& path : orphan.paths) files.remove(path);
 }
 
+// A box's text around the document's name. ask cuts a long text at its end, where the time or the
+// kept file stands, so a name too long for the box gives up its own start instead; its end holds
+// the file's name.
+WideString text_with_name(const WideString& before, const WideString& name, const WideString& after) {
+    const std::size_t others = before.size() + after.size();
+    const std::size_t room = others < max_text_length ? max_text_length - others : 0;
+    if (name.size() <= room) return before + name + after;
+    const WideString dots = u"...";
+    const std::size_t kept = room > dots.size() ? room - dots.size() : 0;
+    std::size_t start = name.size() - kept;
+    // The second half of a surrogate pair shows nothing useful without the first.
+    if (start < name.size() && name[start] >= 0xDC00 && name[start] <= 0xDFFF) ++start;
+    return before + dots + name.substr(start) + after;
+}
+
 MessageChoice ask(Editor& editor, const WideString& text, MessageButtons buttons, MessageIcon icon) {
     return editor.platform.messages.show_message(limit_text(text), u"Lumaret", buttons, icon,
                                                  MessageOwner::main_window);
@@ -152,8 +167,10 @@
         if (path != journal) files.remove(path);
     }
     ask(editor,
-        name + u" was changed after Lumaret closed, so the unsaved changes cannot be applied to it. They are kept in " +
-            kept + u".",
+        text_with_name(u"", name,
+                       u" was changed after Lumaret closed, so the unsaved changes cannot be applied to it. "
+                       u"They are kept in " +
+                           kept + u"."),
         MessageButtons::ok, MessageIcon::warning);
 }
 
@@ -259,8 +276,9 @@
     }
     const WideString name = newest.document_path.value_or(u"Untitled");
     const MessageChoice choice = ask(editor,
-                                     u"Lumaret closed before " + name + u" was saved. Recover the changes made up to " +
-                                         when_text(editor, newest.last_time) + u"?",
+                                     text_with_name(u"Lumaret closed before ", name,
+                                                    u" was saved. Recover the changes made up to " +
+                                                        when_text(editor, newest.last_time) + u"?"),
                                      MessageButtons::yes_no, MessageIcon::question);
     // Only an outright No removes the files; any other answer but Yes leaves them for a later
     // start.
